make-icons always paints the same fixed set of PNG sizes, and any argument after the folder only gets the usage line. A package whose icon theme wants 96 or 512 pixels, or fewer sizes, cannot ask for that without changing the program. Let the caller list PNG sizes after the folder, as whole numbers from 16 to 512, painted instead of the usual ones and each once. The scalable icon is still written. An unacceptable size must fail with a readable error before any icon is written. With the folder alone, the result stays as it is.

The set of PNG sizes is fixed at compile time. writeIcons loops over IconSides, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and then writes the scalable SVG. In main, the check args.size() != 2 admits exactly one argument, the folder, so there is no route by which a packager could influence the loop. The painting itself imposes no such limit: png is called with a side, and the trayIcon function it probably rests on is declared for a side × side square.

The missing piece is therefore only the path from the command line to the loop. I let the arguments after the folder be sides and give writeIcons the list to paint as a parameter. The usual sizes stay in IconSides and are chosen when no side is given, so an existing packaging call with the folder alone gets the same eight PNG files in the same order, followed by the SVG.

The main design question is whether given sides extend the usual set or replace it. I choose replacement. With extension, a package that wants fewer sizes still could not have them, whereas with replacement someone who wants the usual set plus 96 can run the tool twice on the same folder. That works because each side has its own <n>x<n> folder, and a run touches only the sides it paints. The SVG is written in either case, because the comment on IconSides relies on it to serve the sizes that have no PNG.

I could also simply add 96 and 512 to IconSides, which would be a smaller change. However, it would alter what every present caller receives, and it would still leave the choice with this program instead of with the package. An option such as a named flag would work too, but the tool has a single positional argument today, and bare numbers after it read naturally in the usage line.

Each side needs checking, because it now comes from a person. I accept whole numbers from 16, the smallest of the usual sizes, to 512, one doubling above the largest. Without an upper limit, a typing slip such as 51200 would ask for an enormous square image. Text that is not a number and a number outside the range get one message that quotes the text and names both limits. A number too large for int fails in toInt and falls under that same message, which remains true for it. ConversionError from errors.h is the fitting class, as its comment describes a text that should have been a number.

The order of work matters as much as the check. If the sides were parsed inside the painting loop, a bad third side would leave two icons already written. I build the whole list as an argument of the writeIcons call, so every side is checked before writeIcons starts. The list is built inside the lambda passed to orv::guarded, so a refused side is caught there. guarded reports it and returns false, and main returns 1. The errorBox hook installed just above should then print the message to the terminal after "make-icons: ", provided reportException goes through errorBox, as its comment says.

Take make-icons out 96 512 as an example. Under the present lines args.size() is 4, so the tool prints the usage line and returns 1. Under the new lines the list is 96 and 512, and writeIcons writes a PNG under 96x96 and one under 512x512, then the SVG under scalable. For make-icons out 96 abc, the present lines again print only the usage line. The new lines accept 96, then raise the error for «abc», and the program returns 1 with no icon written.

A repeated side would do no harm beyond painting and writing the same file twice, but skipping it costs one std::find over a very short list. The comparison is made on the parsed number, not on the text, so 96 and 096 count as one side. The folder name is also built from the number, so 096 cannot produce a folder called 096x96. When the folder is missing, the usage line still appears with exit code 1, and it now mentions the sides.

A test should pin down that the folder alone still gives the eight usual PNG files and the SVG, and that listed sides give exactly those PNG files and the SVG in a fresh folder. At the limits, 16 and 512 must be accepted, while 15 and 513 must be refused. A bad side after a good one must return 1 and leave a fresh folder without icons. I still have to check by eye that the motif looks right at 512, since the usual set ends at 256.

@@ -1,6 +1,6 @@
-// make-icons <folder>: the program's icon for the desktop's icon theme, painted by the code
-// that paints the tray icon: <folder>/<n>x<n>/apps/orvanta.png at the theme's usual sizes and
-// <folder>/scalable/apps/orvanta.svg.
+// make-icons <folder> [<side>...]: the program's icon for the desktop's icon theme, painted by
+// the code that paints the tray icon: <folder>/<n>x<n>/apps/orvanta.png at the theme's usual
+// sizes, or at the given sides instead, and <folder>/scalable/apps/orvanta.svg.
 
 #include "make-data/pictures.h"
 #include "platform/errors.h"
@@ -14,13 +14,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString IconName = QStringLiteral("orvanta");
 // The sizes desktops look for first; the scalable icon serves the others.
 constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sides the command line may ask for instead lie between these two, both included.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 512;
 // The scalable icon is drawn with the large icon's motif on a canvas of this side.
 constexpr int ScalableSide = 256;
 
@@ -57,8 +63,32 @@
     return bytes;
 }
 
-void writeIcons(const QString& theme) {
-    for (int side : IconSides)
+// A side given on the command line, in pixels.
+int sideFromText(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < SmallestSide || side > LargestSide)
+        throw orv::ConversionError(
+            QStringLiteral("Размер значка «%1» должен быть целым числом от %2 до %3.")
+                .arg(text, QString::number(SmallestSide), QString::number(LargestSide)));
+    return side;
+}
+
+// The sides to paint: the given ones, each once, or the usual ones when none is given.
+std::vector<int> sidesToPaint(const QStringList& given) {
+    if (given.isEmpty())
+        return std::vector<int>(std::begin(IconSides), std::end(IconSides));
+    std::vector<int> sides;
+    for (const QString& text : given) {
+        const int side = sideFromText(text);
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+void writeIcons(const QString& theme, const std::vector<int>& sides) {
+    for (int side : sides)
         writeIcon(theme, QStringLiteral("%1x%1").arg(side), QStringLiteral(".png"), png(side));
     writeIcon(theme, QStringLiteral("scalable"), QStringLiteral(".svg"), svg());
 }
@@ -72,9 +102,10 @@
     orv::desktopHooks().errorBox = [](const QString& text) {
         std::fprintf(stderr, "make-icons: %s\n", text.toUtf8().constData());
     };
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-icons <folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make-icons <folder> [<side>...]\n");
         return 1;
     }
-    return orv::guarded([&] { writeIcons(args[1]); }) ? 0 : 1;
+    // Every side is checked before the first icon is written.
+    return orv::guarded([&] { writeIcons(args[1], sidesToPaint(args.mid(2))); }) ? 0 : 1;
 }
